In bundle-making, the probe can load only the bundle that the build made, so a packaged or installed plug-in can't be checked for a clean exit. Let the environment variable CORVEL_EXIT_PROBE_BUNDLE name another bundle, and when the bundle doesn't hold exactly one plug-in, report how many were found and where.

In bundle-making, the making thread passes the compile-time constant CORVEL_VST3_BUNDLE straight to findAllTypesForFile, so the bundle is fixed when the probe is built. What reaches users is a packaged copy, which may sit in another folder with its own runtime library. The plug-in loads the runtime beside its own shared object, so its behaviour at exit is worth checking from that copy too. Today that means building the probe again with another constant.

I prefer an environment variable to another argument. The positional arguments are already a delay, a mode and a thread option, and a path matters to this one mode only. A variable leaves every existing command line as it is. When CORVEL_EXIT_PROBE_BUNDLE is unset or empty, the helper returns CORVEL_VST3_BUNDLE, so findAllTypesForFile gets the same path as now. A relative path is resolved against the working folder, because JUCE's file class expects absolute paths; getChildFile returns an absolute path as it stands.

A path chosen by hand makes a wrong path much more likely, and the present code explains that badly. createInstanceFromDescription is called only when types.size() is 1. With any other count, instance is null and error is still empty, so the failure message, which probably prints error, has no reason to give. I fill error with the count and the path in that case. This also applies to the built bundle, where a missing build product is just as puzzling. When there is exactly one type, error still comes from createInstanceFromDescription alone.

Suppose the variable is dist/Corvel.vst3 and the working folder is /work. The present lines ignore it and load the built bundle. The new ones look for /work/dist/Corvel.vst3, and if nothing is there, error becomes "0 plug-ins found in /work/dist/Corvel.vst3". A test should pin down that reason for a missing path, and that an empty value still loads the built bundle.

@@ -19,7 +19,8 @@
 // keeps what it made and stays until the process ends. Prints "began" once it saw that moment, then whether the
 // making had ended when main returned; exit 3 when the making ended before the preparation began. Prints when the
 // exit ended before the making did.
-// With bundle-making, the built bundle is loaded through JUCE's VST3 hosting on a thread of the probe's own, which
+// With bundle-making, the built bundle (or the one whose path the environment variable CORVEL_EXIT_PROBE_BUNDLE holds,
+// when it is set and not empty) is loaded through JUCE's VST3 hosting on a thread of the probe's own, which
 // makes the process's first instance there and prepares it to play (which loads the runtime and waits for its
 // preparation); main returns <delay-ms> after the runtime's preparation began (its thread seen). The last exit handler prints the lines
 // the plug-in logged about the runtime, and says when the exit ended while a preparation or a network load of the
@@ -333,6 +334,16 @@
 // Never destroyed: the making thread stays until the process ends.
 BundleMaking& bundleMaking = *new BundleMaking();
 
+/** The path of the bundle that bundle-making loads: the one CORVEL_EXIT_PROBE_BUNDLE holds (a relative one starts at
+    the working folder), or the built bundle's when that is unset or empty. */
+juce::String bundleToLoad()
+{
+    const char* const named = std::getenv ("CORVEL_EXIT_PROBE_BUNDLE");
+    if (named == nullptr || named[0] == '\0')
+        return CORVEL_VST3_BUNDLE;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (named)).getFullPathName();
+}
+
 /** The bundle's making thread: JUCE (the probe's own, as a host's), the bundle's module loaded, its first instance
     made and prepared to play, all kept until the process ends. */
 void loadBundleAndStay()
@@ -347,8 +358,11 @@
     juce::ignoreUnused (gui);
     auto* format = new juce::VST3PluginFormat();
     juce::OwnedArray<juce::PluginDescription> types;
-    format->findAllTypesForFile (types, CORVEL_VST3_BUNDLE);
+    const auto bundle = bundleToLoad();
+    format->findAllTypesForFile (types, bundle);
     juce::String error;
+    if (types.size() != 1)
+        error = juce::String (types.size()) + " plug-ins found in " + bundle;
     auto* instance = types.size() == 1 ? format->createInstanceFromDescription (*types[0], rate, blockSize, error).release()
                                        : nullptr;
     if (instance == nullptr)
